The signature help job repeats itself. The rule that "activeParameter" is present only when there is a value is written out for a single signature and again for the whole answer. The loop that fills a JSON array is written twice as well, and the stored-document form and the stand-alone form each spell out the same signature help query. A later change to one copy can easily miss the other, and the two would then drift apart. Please state each of these once. The answers sent to the client must stay exactly as they are.

The JSON half of this job has two functions that share the same shape. `signature_json` creates an empty array, pushes one object per parameter, moves the array into the result, and then sets "activeParameter" if the signature has one. `signature_help_json` does the same with signatures in place of parameters, and ends with the same conditional on `help.active_parameter`. `run_job` has a third repetition: the database form and the stand-alone form both build a scope from a model, `library`, a module context and a root, and both pass it to `signature_help_at` with the same `offset`.

None of this gives a wrong answer today. The cost is in maintenance, because the two "activeParameter" conditions express one rule of the answer's format: the key is left out when there is no value. Similarly, the two forms are meant to ask the same question of different trees, but a reader has to compare two braced initialisers to confirm it. If `signature_help_at` ever needs another argument, both calls have to be found and changed together.

For the JSON I want two small helpers. One sets "activeParameter" on an object when the optional holds a value. The other builds an array by applying a function to each item, so that parameters and signatures differ only in the function they pass. The parameter object then gets a function of its own, which puts the label's start and end offsets in a named place instead of inside a loop body. I considered one function that serialises both a signature and the whole help, but the two objects have different fields, so it would need branches that are harder to read than the repetition.

For `run_job` I prefer a local lambda that takes the model, the module context and the root, and captures `library` and `offset`. Those three parameters are exactly what differs between the two forms. Having the forms return JSON directly would also remove the nested `std::optional`, but it would put a `json` inside an optional, and the implicit conversions of `json` make that a fragile combination. The nested optional also carries a real distinction: an empty outer value means that the database form was not available, while an empty inner value means that it ran and found no help. Only the first case may lead to the stand-alone parse, so I keep that type and the `if (!help)` test.

Take a signature labelled `f(a, b)` with the parameter ranges 2 to 3 and 5 to 6 and active parameter 1. The present code gives an object whose "parameters" is `[{"label":[2,3]},{"label":[5,6]}]` and whose "activeParameter" is 1. The new code produces the same values, because each range still becomes a "label" with a two-element array. For `f()` without parameters or an active one, both versions give `"parameters":[]` and no "activeParameter" key. The array helper must therefore start from `json::array()`, since a default-constructed `json` would be serialised as null when there are no items.

Lifetimes need a check, because the scope passed to `signature_help_at` holds references. In the stand-alone form the missing package is currently a named empty optional. Passing `std::nullopt` to the lambda creates a temporary that lives until the call has finished, and the result is returned by value, so nothing refers to the temporary afterwards. The model and the root belong to `document` in that branch, and to locals of the form in the other, so they also outlive the call.

No caller has to change, because `run_job` keeps its signature and still answers null when no help is found. A test should pin down the exact JSON for a signature with an active parameter, and for one without parameters, where the array has to be empty and the key absent. It is also worth running the same call once with the snapshot holding the job's text and once without it. For a function defined in the file itself, I expect both forms to give equal answers.

@@ -20,23 +20,38 @@
 
 using nlohmann::json;
 
+// Sets "activeParameter" when there is one: the same rule for a signature
+// and for the whole answer.
+void put_active_parameter(json& out, std::optional<uint32_t> active_parameter) {
+  if (active_parameter) out["activeParameter"] = *active_parameter;
+}
+
+// What `to_json` gives for each item, in order; [] without items.
+template <class Items, class ToJson>
+json json_array_of(const Items& items, ToJson to_json) {
+  json out = json::array();
+  for (const auto& item : items) out.push_back(to_json(item));
+  return out;
+}
+
+json parameter_json(const std::pair<uint32_t, uint32_t>& range) {
+  return {{"label", {range.first, range.second}}};
+}
+
 json signature_json(const SignatureInformation& signature) {
   json out = {{"label", signature.label}};
   if (signature.documentation) out["documentation"] = {{"kind", "markdown"}, {"value", *signature.documentation}};
-  json parameters = json::array();
-  for (const auto& [start, end] : signature.parameters) parameters.push_back({{"label", {start, end}}});
-  out["parameters"] = std::move(parameters);
-  if (signature.active_parameter) out["activeParameter"] = *signature.active_parameter;
+  out["parameters"] = json_array_of(signature.parameters, parameter_json);
+  put_active_parameter(out, signature.active_parameter);
   return out;
 }
 
 // {"signatures", "activeSignature", "activeParameter" when present}; each
 // parameter labelled by its [start, end] in the signature's label.
 json signature_help_json(const SignatureHelp& help) {
-  json signatures = json::array();
-  for (const SignatureInformation& signature : help.signatures) signatures.push_back(signature_json(signature));
-  json out = {{"signatures", std::move(signatures)}, {"activeSignature", help.active_signature}};
-  if (help.active_parameter) out["activeParameter"] = *help.active_parameter;
+  json out = {{"signatures", json_array_of(help.signatures, signature_json)},
+              {"activeSignature", help.active_signature}};
+  put_active_parameter(out, help.active_parameter);
   return out;
 }
 
@@ -48,17 +63,21 @@
   auto offset = static_cast<uint32_t>(
       text::position_to_offset(index, job.position.line, job.position.character, context.encoding));
   DatabaseLibraryLookup library = job_library_lookup(context.snapshot, context.rerun_when_cancelled);
+  // The one question both forms ask, each of its own model, place and tree.
+  auto help_in = [&](const semantic::SemanticModel& model, const std::optional<db::FileModuleContext>& module,
+                     const syntax::SyntaxNode& root) {
+    return signature_help_at({model, library, module, root}, offset);
+  };
   std::optional<std::optional<SignatureHelp>> help =
       run_database_form(context, job.path, text, [&](db::SourceFile file) {
         syntax::SyntaxNode root = db::parsed_root(context.snapshot, file);
         std::shared_ptr<const semantic::SemanticModel> model = db::semantic_model(context.snapshot, file);
         std::optional<db::FileModuleContext> module = db::file_module_context(context.snapshot, job.path);
-        return signature_help_at({*model, library, module, root}, offset);
+        return help_in(*model, module, root);
       });
   if (!help) {
     StandaloneDocument document = parse_standalone(text, true);
-    const std::optional<db::FileModuleContext> no_package;
-    help = signature_help_at({*document.model, library, no_package, document.root()}, offset);
+    help = help_in(*document.model, std::nullopt, document.root());
   }
   job.responder.respond(*help ? signature_help_json(**help) : json());
 }
